The end-of-year rows can paint the wrong picture of a closed drop-down or reason field. A class whose name holds a percent sign and a digit, such as "6e %4", can appear under the name of another class, "6e 1". A picture drawn while the list is disabled is reused once the list is enabled again, and the reverse also happens. Rows should show the class name exactly as it is written, and should look greyed or active according to the list's current state. Otherwise users may misread a pupil's receiving class or think a choice is locked.

Both picture functions hand `widgetPicture` a key, and the `prepare` callback runs only when no picture is kept under that key. The key therefore has to distinguish every look that can be drawn. If two looks share a key, the second is never drawn and the row gets the first one. I find two ways in which this happens here, one through the label and one through the enabled state.

The first is the order of the `arg` calls in `picture`. The object name and the label fill `%1` and `%2` together, and the remaining values follow in separate calls. Each later call scans the string again, including the label that is now part of it. A label that contains a marker such as `%4` is therefore treated as part of the template. Class labels are probably typed by the school, so nothing in this code rules out such a name.

Take a target list that is enabled and holds an entry labelled "6e %4". After the first call the string contains `6e %4:%3:%4`. The next call puts 0 in `%3`, because an entry is shown, and the call after that puts 1 in both occurrences of `%4`. The result is `6e 1:0:1` followed by the size, the ratio and the ground. A class labelled "6e 1" gives exactly the same key at the same size and on the same ground, so whichever class is painted second appears under the other's name.

The second is the enabled state. The looks are children of `m_list`, and Qt keeps a child disabled while its parent is disabled, even after `setEnabled(true)`. The key in `picture` records only the `enabled` argument. A picture requested with `enabled` true while the list is disabled is drawn greyed but kept as an enabled one, and it is still served after the list is enabled again. The opposite order gives an active picture inside a disabled list.

The reason field has the same gap, because its key says nothing about being enabled. With an empty text, no reason present, a size of 300 by 32, a ratio of 1 and a white ground, the key is `tav-promotion-reason:0:300x32@1:#ffffffff:` whether the list is enabled or not. Its label side is already sound: the text goes in with the ground in the last `arg` call, so it is never scanned again.

I want one place that builds the key, so that both functions follow the same rule. A small `pictureKey` function takes the look, its text, a word for its state, whether it is drawn enabled, the size and the ground. It fills the free text in the last call together with the ground, as the reason key already does. The multi-argument form of `arg` replaces its markers in one pass and does not look inside the values it inserts, so "6e %4" stays as written. Escaping percent signs in the label would also work, but it is easier to forget and gains nothing over the order of the calls.

For the enabled state, `picture` passes `enabled && m_list->isEnabled()`, and `reasonPicture` passes `m_list->isEnabled()`. `QWidget::isEnabled` also accounts for disabled ancestors, so disabling the whole screen is covered too. I prefer this to reading `list->isEnabled()` in `picture`, because before `prepare` runs that look still carries the state of the last picture drawn. Forcing the looks to be active inside a disabled list would be wrong as well, since the real editors placed there would be greyed.

With the new key, "6e %4" on the enabled target look begins with `tav-promotion-look:promotionTargetLook:entry:1:` and ends with `:6e %4`, while the other class ends with `:6e 1`. The reason example has `missing:1:300x32@1` when the list is enabled and `missing:0:300x32@1` when it is disabled. The words `hint` and `entry` keep the case where no entry is shown apart from an entry with an empty label. The object name in the key keeps the three looks apart, so a common prefix is enough.

The visible consequence is that disabling the list now makes its rows request greyed pictures, where an active picture already kept used to be reused. That costs at most one more drawing per distinct look, size and ground while it stays in the cache. The promotion list calls these functions with the same arguments as before, and the signatures do not change.

A test should start from an empty `QPixmapCache` and request target pictures for "6e 1" and "6e %4" at the same size, then check that the images differ. It should also request a decision picture and a reason picture with the parent disabled, enable the parent, and request them again. Those second pictures should equal the ones drawn from an empty cache with the parent enabled. The reverse order deserves the same check, provided the style in use draws the disabled state differently.

@@ -8,6 +8,25 @@
 #include <QLineEdit>
 
 namespace tav {
+
+namespace {
+
+// The key the picture of `look` is kept under. It names what is drawn: the look, its `state` (a fixed word),
+// whether it is drawn `enabled`, its size, the ground and the text it shows.
+// The text is free (a class may be called "6e %4"), so it goes in with the last call of arg(): a later call
+// would take such a name for a place to fill, and two names could end up with the same key.
+QString pictureKey(const QWidget& look, const QString& text, const QString& state, bool enabled, QSize size,
+                   const QColor& ground) {
+    return QStringLiteral("tav-promotion-look:%1:%2:%3:%4x%5@%6:%7:%8")
+        .arg(look.objectName(), state)
+        .arg(enabled)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(look.devicePixelRatioF())
+        .arg(ground.name(QColor::HexArgb), text);
+}
+
+}  // namespace
 
 PromotionChoiceLook::PromotionChoiceLook(QWidget* list) : QObject(list), m_list(list) {}
 
@@ -26,6 +45,8 @@
     if (look) return look;
     // A plain list set as the rows' draw, never shown: a ChoiceCombo makes its drop-down as it is made,
     // which a picture never needs. How the entries fit the width changes nothing drawn at a given size.
+    // As a child of the rows' list it is drawn greyed while that list is disabled, even when set enabled:
+    // picture() counts that in the key.
     look = new QComboBox(m_list);
     look->setObjectName(kind == Kind::Decision ? QStringLiteral("promotionDecisionLook")
                                                : QStringLiteral("promotionTargetLook"));
@@ -40,6 +61,8 @@
     if (m_reason) return m_reason;
     m_reason = makeReason(m_list);
     m_reason->setObjectName(QStringLiteral("promotionReasonLook"));
+    // Never disabled on its own: it is drawn greyed exactly while the rows' list is disabled, which
+    // reasonPicture() counts in the key.
     m_reason->setFocusPolicy(Qt::NoFocus);
     m_reason->hide();
     return m_reason;
@@ -96,14 +119,12 @@
         if (entries[i].value == value && entries[i].value.isValid() == value.isValid()) shown = i;
     if (shown < 0 && kind == Kind::Decision && !entries.isEmpty()) shown = 0;
     QComboBox* list = look(kind);
-    const QString key = QStringLiteral("tav-promotion-choice:%1:%2:%3:%4:%5x%6@%7:%8")
-                            .arg(list->objectName(), shown < 0 ? QString() : entries[shown].label)
-                            .arg(shown < 0)
-                            .arg(enabled)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(list->devicePixelRatioF())
-                            .arg(ground.name(QColor::HexArgb));
+    const QString label = shown < 0 ? QString() : entries[shown].label;
+    // Apart from an entry whose label is empty, which does not show the hint.
+    const QString state = shown < 0 ? QStringLiteral("hint") : QStringLiteral("entry");
+    // What the picture will show, not only what is asked: nothing looks enabled in a disabled list.
+    const bool drawnEnabled = enabled && m_list->isEnabled();
+    const QString key = pictureKey(*list, label, state, drawnEnabled, size, ground);
     // On the row's ground, as the list is drawn over it. The list is set only for a picture not kept yet.
     return widgetPicture(*list, key, size, ground, [&] {
         list->clear();
@@ -115,12 +136,8 @@
 
 QPixmap PromotionChoiceLook::reasonPicture(const QString& text, bool present, QSize size, const QColor& ground) {
     QLineEdit* field = reasonLook();
-    const QString key = QStringLiteral("tav-promotion-reason:%1:%2x%3@%4:%5:%6")
-                            .arg(present)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(field->devicePixelRatioF())
-                            .arg(ground.name(QColor::HexArgb), text);
+    const QString state = present ? QStringLiteral("present") : QStringLiteral("missing");
+    const QString key = pictureKey(*field, text, state, m_list->isEnabled(), size, ground);
     return widgetPicture(*field, key, size, ground, [&] {
         showReasonState(field, present);
         // As a field whose text was just set: its cursor at the end.
